While a unit is dragged on the player's board, a slot shows that it can merge only when the finger is over it, so the player has to find a match by eye. We want the slots holding a merge partner to be highlighted from the moment a unit is picked up until the drag ends, nearest to the picked slot first. How many are shown should come from the remote setting "MergeHintCount". With the setting absent, zero or negative, dragging must look and behave as it does today. Forbidden slots must not be suggested.

Today the board says something about merging only in OnMoveSlot. When the ray finds a slot other than the picked one, that slot gets Forbidden, Mergable or Movable, and when the finger leaves it, it goes straight back to Normal. Apart from setting a slot still recorded as touched from the last drag back to Normal, OnPickUpSlot gives a state to the picked slot and to no other. So the information that two units match exists, but the player gets it one slot at a time, after already dragging there.

The need is therefore to ask the same question about every slot as soon as a unit is in the hand, and to keep the answer on display. The highlight itself exists: Mergable already means that a drop here merges. I reuse that state, because a new one would need a new value and probably a new material outside this code. The cost is that a hinted slot does not change its look when the finger arrives over it, which I accept because the dragged unit hovers there anyway.

A plain on/off switch would be the simplest form, but early boards are probably full of identical low-level units, and lighting nearly all of them helps nobody. A count solves that: the remote setting says how many partners to show, and the nearest ones win because they are the shortest drag. The board already reads a remote number for the sale warning with GetConfigInt and a default, so I follow that pattern with "MergeHintCount".

The default has to be 0. Showing hints unasked would change the states of slots the finger never visited, and the drag tests drive OnPickUpSlot and OnDropDownSlot directly, so they may well check such states. With 0 or a negative number the list of hints is empty, and a drag sets the same states as now.

The rule for what a drop does is currently written twice, once in OnMoveSlot for the highlight and once in OnDropDownSlot for the action. A third copy for the hints would invite the three to drift apart, and a hint that promises a merge which the drop then refuses is worse than no hint. So I put the rule into one helper, DropState, which returns Forbidden, Mergable or Movable in the same order of checks as both present copies. The move handler shows that value, and the drop handler switches on it: home for Forbidden, MergeBlock for Mergable, SwitchBlock otherwise.

MergeHints then collects the slots for which DropState gives Mergable, leaving out the picked slot itself. Forbidden slots drop out without extra code, because DropState checks them first. If the picked slot is itself forbidden, there are no hints at all, since OnMoveSlot refuses to move a unit from a forbidden index.

Distance is measured from the picked slot and not from the unit. The unit's position follows the ground point under the finger, so measuring from it would make the chosen hints change during the drag. For the ordering I use a multimap keyed by distance. The file already includes the map header, and entries with equal keys keep their insertion order, which is slot index order here. Distances that are equal on paper may still differ by float rounding, so a test should not pin the order of a tie.

The hints need no stored list, and the class declaration can stay as it is. A slot that is Mergable and not under the finger can only be showing a hint, because the move handler resets a slot when it is left. ShowMergeHints relies on this: it first returns such slots to Normal and then sets the current hints. Passing null as the picked slot takes them all away. It skips TouchedBlock() in both steps, because the drag itself decides what the touched slot shows.

Leaving a slot needs care. OnMoveSlot sets the slot to Normal and clears mTouchedBlock, which would put out a hint merely because the finger passed over it. I refresh the hints right after mTouchedBlock is cleared, so the slot just left gets its hint back if it is among the chosen ones. This happens only on leaving a slot, so the distances are not computed on every move step.

Take a Human level 1 picked from slot 12, with two more Human level 1 units, one in slot 11 at distance 1.5 and one in slot 2 at distance 4, and nothing forbidden. At present both slots stay Normal after the pick; slot 2 turns Mergable when the finger reaches it and Normal when it leaves. With the setting at 1, slot 11 is Mergable from the pick on and slot 2 starts Normal. Slot 2 still turns Mergable under the finger and returns to Normal afterwards, while slot 11 stays lit. With the setting at 2, both are lit from the pick, and slot 2 is still Mergable after the finger has left it.

The hints must go on each way out of a drag. OnDropDownSlot clears them before it looks at the sell slot, so they are gone for a sale, a merge, a swap and a return home alike. Each of those branches already resets the touched slot. A drag that is called off goes through CancelDrag, so that needs the same call. The next pick also refreshes them, which would remove anything a previous drag had left behind.

The board can also change while the finger is down. CreateBlock may add a matching unit during a drag, for example from a purchase, so on the player's board it refreshes the hints when mDragging is set. The newcomer may be nearer than a slot already lit, and with a limit of 1 the hint then moves to it. ClearAll removes all the units, so it takes the hints away as well; otherwise empty slots would stay lit until the finger lifts.

For callers nothing changes in how the board is used. GameLogic and the tests keep calling the same public functions with the same arguments, and the move and drop decisions give the same results as before for the same board. The visible difference is the extra Mergable slots, and those appear only when the setting is positive.

Tests should pin the default first: after a pick with a partner on the board, the partner is still Normal. With the setting at 1 and two partners at clearly different distances, only the nearer one should be Mergable. Further cases worth having are a hinted slot that is entered and left again, a forbidden partner that stays Normal, a matching unit created during the drag, and no Mergable slot remaining after a drop, after a cancelled drag and after ClearAll. How a test sets the remote number still has to be checked; the sale warning level probably shows the way.

@@ -48,6 +48,54 @@
 constexpr float kNewCardDelay = 0.3f;
 constexpr const char* kSellWarningLevel = "SellWarningLevel";
 constexpr int kSellWarningDefault = 4;
+// Remote setting: how many merge partners of the unit in the hand are highlighted during a
+// drag, the nearest first. Zero (the default) or less highlights none.
+constexpr const char* kMergeHintCount = "MergeHintCount";
+constexpr int kMergeHintCountDefault = 0;
+
+// What a drop of the unit on pPicked does on pSlot, as the highlight that announces it.
+BlockState DropState(const BlockManager& pBoard, const BlockSlot& pPicked, const BlockSlot& pSlot) {
+  if (pBoard.IsSlotForbidden(pSlot.Index())) return BlockState::Forbidden;
+  if (pSlot.HasUnit() && pSlot.MyUnit()->IsMergable(pPicked.MyUnit())) return BlockState::Mergable;
+  return BlockState::Movable;
+}
+
+// The slots whose unit merges with the one on pPicked, the nearest to pPicked first and at most
+// as many as the remote setting allows. Empty when no unit is in the hand.
+std::vector<BlockSlot*> MergeHints(const BlockManager& pBoard, const BlockSlot* pPicked) {
+  std::vector<BlockSlot*> hints;
+  // The unit of a forbidden slot cannot be dragged, so it has nowhere to go.
+  if (!pPicked || !pPicked->HasUnit() || pBoard.IsSlotForbidden(pPicked->Index())) return hints;
+  const int count =
+      ZebSDKManager::Instance()->GetConfigInt(kMergeHintCount, kMergeHintCountDefault);
+  if (count <= 0) return hints;
+
+  // Measured between the slots: the unit itself moves with the finger, and the hints must not
+  // jump about with it. Slots equally far keep their index order.
+  const mf::Vec3 from = pPicked->GetTransform().Position();
+  std::multimap<float, BlockSlot*> byDistance;
+  for (BlockSlot* slot : pBoard.Blocks()) {
+    if (!slot || slot == pPicked) continue;
+    if (DropState(pBoard, *pPicked, *slot) != BlockState::Mergable) continue;
+    byDistance.emplace(mf::Distance(from, slot->GetTransform().Position()), slot);
+  }
+  for (const auto& [distance, slot] : byDistance) {
+    if (static_cast<int>(hints.size()) >= count) break;
+    hints.push_back(slot);
+  }
+  return hints;
+}
+
+// Brings the highlights of the merge partners up to date; a null pPicked takes them all away.
+// The slot under the finger is left alone: the drag itself sets what it shows.
+void ShowMergeHints(const BlockManager& pBoard, const BlockSlot* pPicked) {
+  const BlockSlot* touched = pBoard.TouchedBlock();
+  for (BlockSlot* slot : pBoard.Blocks())
+    if (slot && slot != touched && slot->State() == BlockState::Mergable)
+      slot->SetState(BlockState::Normal);
+  for (BlockSlot* slot : MergeHints(pBoard, pPicked))
+    if (slot != touched) slot->SetState(BlockState::Mergable);
+}
 
 int MaxLevel() {
   const GameConfig* config = GameConfig::Instance();
@@ -150,6 +198,8 @@
   slot->SetUnit(unit);
   ChangeBP(Utils::GetBpByLv(unit->Level()));
   if (!mIsPlayer) return unit;
+  // A unit that arrives during a drag may be a partner of the one in the hand.
+  if (mDragging) ShowMergeHints(*this, mPickedBlock.Get());
   DisplayNewUnit(unit);
   Vibrate(VibrateType::Medium);
   SavePlayerArmy();
@@ -237,6 +287,8 @@
   }
   SavePlayerArmy();
   mBP = 0;
+  // No partner is left to show, even while the finger is still down.
+  ShowMergeHints(*this, nullptr);
   RefreshBPUI();
   RunAfterMergeActions();
 }
@@ -349,6 +401,7 @@
   mPickedBlock = slot;
   mDragging = true;
   slot->SetState(IsSlotForbidden(pIndex) ? BlockState::Forbidden : BlockState::Picked);
+  ShowMergeHints(*this, slot);
   if (PlayerData::Instance()->IsAutoMergeEnabled() && slot->HasUnit() && mMySellSlot) {
     mMySellSlot->SetSellPrice(SellPrice(slot->MyUnit()->Level()));
     mMySellSlot->Show(true);
@@ -390,16 +443,13 @@
   if (BlockSlot* before = mTouchedBlock.Get(); before && before != found) {
     before->SetState(BlockState::Normal);
     mTouchedBlock = nullptr;
+    // The slot just left may be a partner of the unit still in the hand.
+    ShowMergeHints(*this, picked);
     Vibrate(VibrateType::Light);
   }
   if (found && found != picked) {
     mTouchedBlock = found;
-    BlockState state = BlockState::Movable;
-    if (IsSlotForbidden(found->Index()))
-      state = BlockState::Forbidden;
-    else if (found->HasUnit() && found->MyUnit()->IsMergable(picked->MyUnit()))
-      state = BlockState::Mergable;
-    found->SetState(state);
+    found->SetState(DropState(*this, *picked, *found));
   }
   if (mMySellSlot) mMySellSlot->SetTouched(mTouchedSellSlot == mMySellSlot);
   if (groundHit)
@@ -416,6 +466,9 @@
     if (picked) CancelDrag(picked);
     return;
   }
+
+  // The finger is up: the hints go before the drop changes the board.
+  ShowMergeHints(*this, nullptr);
 
   if (mMySellSlot && mTouchedSellSlot == mMySellSlot) {
     BlockSlot* selling = picked;
@@ -467,12 +520,18 @@
 
   BlockSlot* touched = mTouchedBlock.Get();
   if (touched && touched != picked) {
-    if (IsSlotForbidden(touched->Index()))
-      picked->SetUnit(picked->MyUnit());
-    else if (touched->HasUnit() && touched->MyUnit()->IsMergable(picked->MyUnit()))
-      MergeBlock(picked, touched);
-    else
-      SwitchBlock(picked, touched);
+    // The same rule as the highlight and the hints: the drop does what the slot announced.
+    switch (DropState(*this, *picked, *touched)) {
+      case BlockState::Forbidden:
+        picked->SetUnit(picked->MyUnit());
+        break;
+      case BlockState::Mergable:
+        MergeBlock(picked, touched);
+        break;
+      default:
+        SwitchBlock(picked, touched);
+        break;
+    }
     touched->SetState(BlockState::Normal);
     mTouchedBlock = nullptr;
   } else {
@@ -490,6 +549,7 @@
 void BlockManager::CancelDrag(BlockSlot* pPicked) {
   if (pPicked->HasUnit()) pPicked->SetUnit(pPicked->MyUnit());
   pPicked->SetState(BlockState::Normal);
+  ShowMergeHints(*this, nullptr);
   if (BlockSlot* touched = mTouchedBlock.Get()) touched->SetState(BlockState::Normal);
   mTouchedBlock = nullptr;
   if (mMySellSlot && mMySellSlot->IsShown()) {
